The test for a refused face engine only checks one refusal per language. It should also cover a refusal whose cause changes, one that goes away, and a Japanese text that differs from the English, because an outdated command sends the user to the wrong folder.

The test asks faceEngineRefused() once before any refusal and then once per language, and each pass expects the same chmod go-w command. After the loop it clears the language override and ends. The presenter is therefore never asked about a refusal with a different cause, nor about a refusal that has ended. That matters because TrackingPanePresenter keeps the words of the last refusal in refusalWords_ and is meant to make them again when the tracker reports something else.

A presenter that compared only the refused file and the language, or that kept returning its stored words until the language changed, would satisfy the present checks. I therefore keep the same presenter and change only check.offender, leaving the file alone, since that is the smallest change that must produce a new command. With the offender set to /srv/checkout, the command has to be chmod go-w /srv/checkout. The present lines never ask for this, so the command for the first folder could still come back unnoticed. A new presenter would start without stored words and could not reveal the problem. I also look for the new command inside detail, because the text and the separate command must still agree after the change.

Next I reset engineRefused and expect std::nullopt. The check before the loop already expects std::nullopt, but at that point the presenter has no earlier answer to hold on to. Only the later call can catch a notice that outlives its refusal.

For the language, the loop runs "en" before "ja", so I can store the English detail and require the Japanese one to differ. The present checks on detail look for a path and a command, which read the same in both languages, so an English sentence shown under "ja" would pass them. The two new cases run after the override is cleared, so a failing ASSERT_TRUE there cannot leave a language set for later tests. Their expectations are a command and an absent value, so they do not depend on the system's language.

@@ -146,6 +146,8 @@
   TrackingTuningEngine tuning(f.domain);
   TrackingPanePresenter presenter(f.preferences, tracker, tuning);
   EXPECT_EQ(presenter.faceEngineRefused(), std::nullopt);
+  // Filled by the English pass, which comes first, and compared with in the Japanese one.
+  std::string english;
   for (const char* language : {"en", "ja"}) {
     SCOPED_TRACE(language);
     L10n::setOverrideLocale(std::string(language));
@@ -160,8 +162,21 @@
     EXPECT_EQ(refused->command, "chmod go-w /home/ada/src");
     // The command is handed over by itself and also stands in the text, and the two must agree.
     EXPECT_NE(refused->detail.find(refused->command), std::string::npos) << refused->detail;
+    if (std::string(language) == "en") english = refused->detail;
+    else EXPECT_NE(refused->detail, english) << "the Japanese notice is Japanese";
   }
   L10n::setOverrideLocale(std::nullopt);
+  // The same file is now refused for another folder, such as one that a link on its way leads to.
+  // Only the offender differs, so words kept from the last refusal would show here as the old
+  // command.
+  tracker.engineRefused->check.offender = "/srv/checkout";
+  const auto next = presenter.faceEngineRefused();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->command, "chmod go-w /srv/checkout");
+  EXPECT_NE(next->detail.find(next->command), std::string::npos) << next->detail;
+  // With the refusal gone from the tracker, the same presenter must drop the notice.
+  tracker.engineRefused.reset();
+  EXPECT_EQ(presenter.faceEngineRefused(), std::nullopt);
 }
 
 // A model file that kept the face engine from starting is named with what is wrong with it, in the
